The rejected-reply tests can pass or fail for the wrong reasons. The hardware test expects a result of 0 and an unchanged carried packet, and both also hold if the sensor's wrong answer never went out. In that case the scheduled answer stays pending with references to objects of a finished test. The echo test can also return early with the sensor port still open. Both tests should fail unless the wrong answer was sent in reply to a whole request, and neither should leave a pending answer or an open port behind for the next test.

The weakest point is the hardware test. It schedules a zero-delay QTimer callback that receives FRAME_LEN bytes and sends the wrong frame, then expects GetHARDWAREInfo() to return 0 and CarriedPacket() to equal sent. The callback ignores the results of both receive and send. Nothing after the call asks whether the wrong frame ever reached the line.

That matters because 0 is the result for any failure, not only for a frame of another order. GetHARDWAREInfo() returns 1 when the reply is a hardware frame, so a request that gets no answer at all should also give 0. The carried packet is then still sent, because no reply could have replaced it. Both expectations hold in a run where the rejection they are meant to test never happened.

Suppose the request fails and GetHARDWAREInfo() returns 0 without pumping events. Under the present lines the callback has not run, 0 equals 0, the carried packet is still the words 1 to 16, and the test passes. Under the new lines the same run leaves answered() false, so EXPECT_TRUE(sensor.answered()) fails. The stored request is also empty, so the comparison of its payload with sent should fail as well.

The same run has a second effect. The callback captures everything by reference and is given to QTimer::singleShot without a context object, so Qt keeps it after the test body returns. The next code that pumps events runs it, and by then line and answer are destroyed. A fault in one test could therefore show up as a crash or stray behaviour in another. The echo test has the same pattern and also captures echoRequest, although its check of the request's payload should at least make it fail.

A third leftover is in the echo test. ASSERT_EQ(teachRequest.size(), std::size_t(FRAME_LEN)) comes before CloseCom(com), and a failed ASSERT returns from the test body. If the teach request arrives as 20 bytes instead of 36, the test reports that correctly but never closes the port. With the new lines the early return still happens, but the port is closed when the scope ends.

I want one small object that plays the sensor for both tests, since their callbacks do the same thing. OneAnswer schedules the callback in its constructor, keeps the request it received, and records whether the answer went out. It owns a QObject and passes it as the context of the timer, so Qt drops the callback once that QObject is destroyed. I declare the QObject as the last member, so it is destroyed before the request string that the callback writes to. The answer's bytes are copied into the callback, which leaves the terminal as the only object from the test that it still refers to, and the terminal is declared first in each test.

A plain bool in each test, set from the result of send, would be shorter. It would close the gap in the hardware test, but it would be one more local captured by a callback that can outlive it. Adding a context object to both callbacks as well would repeat the same declaration order in two places, where it is easy to get wrong. Keeping it inside one class means the order has to be right only once.

I also make the answer depend on a whole request. If fewer than 36 bytes arrive within the one second that receive allows, nothing is sent and answered() stays false. At present a frame is sent even after an empty or cut-off request, which would blur what the test is exercising. When the request is complete, the sequence stays as it is: receive with the same limit, then send the same bytes. The hardware test also gains a check of the request's payload against sent, because a hardware request goes out with the carried packet.

For the port, PortCloser calls CloseCom(com) in its destructor and is created only after ASSERT_GE(OpenSensorPort(com), 0) has passed, so a failed open is still not followed by a close. Each test declares it after line and before sensor. Destruction therefore cancels any pending answer first, then closes the port, and only then destroys the terminal. The explicit CloseCom calls at the end of both tests become redundant and would close the port twice, so they go.

There is a limit to what answered() shows. It says that the bytes were handed to the line, not how the link judged them. In the echo test the status text about the missing sync byte covers that judgement, and it stays. For the hardware test I do not want to pin a status text that I would have to guess. The result of 0, the unchanged carried packet and the confirmed answer together state what the test's name promises. All the existing expectations remain, and the only new include is QObject, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include "link/Status.h"
 #include "serial/SerialLine.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,35 @@
     return words;
 }
 
+// The sensor's part in a test: once events are pumped it takes one whole request and sends
+// its answer. An answer still due when this goes out of scope is never sent.
+class OneAnswer
+{
+public:
+    OneAnswer(PseudoTerminal &line, const FrameBytes &answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, &line, bytes = Bytes(answer)] {
+            m_request = line.receive(FRAME_LEN, 1.0);
+            m_answered = m_request.size() == std::size_t(FRAME_LEN) && line.send(bytes);
+        });
+    }
+
+    const std::string &request() const { return m_request; }
+    // True once a whole request came and the whole answer went out.
+    bool answered() const { return m_answered; }
+
+private:
+    std::string m_request;
+    bool m_answered = false;
+    QObject m_context; // the last member: destroyed first, and the pending answer with it
+};
+
+// Closes the sensor's port at the end of a test, also when an ASSERT ends it early.
+struct PortCloser
+{
+    ~PortCloser() { CloseCom(com); }
+};
+
 } // namespace
 
 TEST(RejectedReply, AnEchoWithoutTheSensorsSyncWordIsNeverCarried)
@@ -40,6 +70,7 @@
     SetPortList({line.slavePath()});
     com = 1;
     ASSERT_GE(OpenSensorPort(com), 0);
+    PortCloser closer;
 
     const Words sent = {500, 0, 512, 0, 1, 1, 1, 1024, 512, 100, 0, 1, 4200, 9950, 1, 1024};
     // Line noise of a frame's length answers the echo: no sync word 0x00AA, other words.
@@ -48,14 +79,11 @@
     FrameBytes answer = FillTxBuf(0x3C3C, noise);
     answer[0] = 0x00;
     answer[1] = 0xAB;
-    std::string echoRequest;
-    QTimer::singleShot(0, [&] {
-        echoRequest = line.receive(FRAME_LEN, 1.0);
-        line.send(Bytes(answer));
-    });
+    OneAnswer sensor(line, answer);
     EXPECT_EQ(CheckComLine(sent), 0);
+    EXPECT_TRUE(sensor.answered());
     EXPECT_STREQ(szStatus, "read error - not sync byte 0xAA!");
-    EXPECT_EQ(PayloadOf(echoRequest), sent);
+    EXPECT_EQ(PayloadOf(sensor.request()), sent);
     EXPECT_EQ(CarriedPacket(), sent);
 
     // The next command that sends the packet as it is sends what went out, not the noise.
@@ -67,7 +95,6 @@
     const std::string teachRequest = line.receive(FRAME_LEN, 1.0);
     ASSERT_EQ(teachRequest.size(), std::size_t(FRAME_LEN));
     EXPECT_EQ(teachRequest, Bytes(FillTxBuf(ORD_TEACH, sent)));
-    CloseCom(com);
 }
 
 TEST(RejectedReply, AHardwareFrameOfAnotherOrderIsNeverCarried)
@@ -76,17 +103,17 @@
     SetPortList({line.slavePath()});
     com = 1;
     ASSERT_GE(OpenSensorPort(com), 0);
+    PortCloser closer;
     const Words sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CarryPacket(sent);
     Words measurement;
     measurement.fill(0x0101);
     FrameBytes answer = FillTxBuf(ORD_RUN, measurement);
     answer[1] = 0xAA;
-    QTimer::singleShot(0, [&] {
-        line.receive(FRAME_LEN, 1.0);
-        line.send(Bytes(answer));
-    });
+    OneAnswer sensor(line, answer);
     EXPECT_EQ(GetHARDWAREInfo(), 0);
+    // Without an answer the result is 0 as well: the wrong frame must have gone out.
+    EXPECT_TRUE(sensor.answered());
+    EXPECT_EQ(PayloadOf(sensor.request()), sent);
     EXPECT_EQ(CarriedPacket(), sent);
-    CloseCom(com);
 }
